In EveryBoxLimitsOrRefusesItsEntry, a case that ends with a click on an arrow also sends a meaningless key press to the box afterwards. Such a case should end with the click alone, so that its expected text and message prove what the click does.

The ending of a case is either an arrow click, "leaves", or a list of keys. The present code builds a QKeySequence from the ending before it knows which kind it has. The if chain then handles the click and the focus change, and the key loop runs after it in every case. The loop condition excludes "leaves" but not the arrow endings. QKeySequence doesn't reject a word that names no key: it stores Qt::Key_unknown and counts it as one key.

For the ending "arrow up", the mouse click goes to arrows first. Then keys.count() is 1 and end differs from "leaves", so the box receives Key_unknown with the text QChar(1). The checks of the text and the message run only after that. If the click left something unfinished that the next key event in the box completes, the case would still pass. With the new lines, "arrow up" takes the first branch and the box gets no key event. An ending such as "Tab" still sends one key with the same control character, and "leaves" still only moves the focus.

I could add a second exclusion to the loop condition, but that would repeat the decision the if chain already makes, and a further kind of ending could be forgotten in the same way. Making the keys the final else branch leaves one decision. The parsing and the loop move into a small PressKeys helper in the fixture, so the sequence is built only for text that is meant as keys. The comment about the control character moves with them.

An empty ending still yields an empty sequence and sends nothing. The expected results should not change, because the box probably ignores an unknown key with a control character. The existing arrow cases are the right test of this: their text and message checks now directly follow the click. I don't add a check that rejects unknown key names, because I would first have to confirm that no case uses a word for an ending that does nothing.

@@ -18,6 +18,14 @@
     off.setChecked(false);
     changed.clear();
   }
+  // Each key goes with the text QChar(1), a control character as a real keyboard sends for such keys. The names must be
+  // those of keys: QKeySequence makes an unknown key of any other word.
+  static void PressKeys(QLineEdit& box, const std::string& names) {
+    const QKeySequence keys(QString::fromStdString(names));
+    for (uint i = 0; i < uint(keys.count()); ++i)
+      QTest::sendKeyEvent(QTest::Click, &box, keys[i].key(), QString(QChar(1)), keys[i].keyboardModifiers());
+  }
+
   QSpinBox& arrows = Get<QSpinBox>("vsbResetTime");
   QCheckBox& off = Get<QCheckBox>("chkResetTimeOFF");
 };
@@ -45,15 +53,12 @@
     // An end of "arrow up" clicks the upper quarter of the arrows, and any other end the lower
     // one.
     const QPoint arrow(arrows.width() / 2, arrows.height() * (end == "arrow up" ? 1 : 3) / 4);
-    const QKeySequence keys(QString::fromStdString(end));
     if (end.starts_with("arrow"))
       QTest::mouseClick(&arrows, Qt::LeftButton, {}, arrow);
     else if (end == "leaves")
       GoElsewhere();
-    // Each key of the ending goes with the text QChar(1), a control character as a real keyboard
-    // sends for such keys.
-    for (uint i = 0; i < uint(keys.count()) && end != "leaves"; ++i) // with a control character, as a keyboard
-      QTest::sendKeyEvent(QTest::Click, &box, keys[i].key(), QString(QChar(1)), keys[i].keyboardModifiers());
+    else
+      PressKeys(box, end);
     EXPECT_EQ(Text(control.c_str()), becomes);
     EXPECT_EQ(messages.Taken(), ErrorMessage(error));
   }
